The Editlist tests reach several parts of the module only through other calls. The rules that a matching run takes from the list once, and applies to many places, are never checked. Neither is the exact content of the written file when slots are free between entries, sorting without starting a run, or a list with all sixty slots in use. Some existing tests also look at a few slots and leave the rest unexamined. Please cover these directly, and tighten the existing checks where they sample, so that a fault in one of these parts fails a test that points at it. The program's behaviour stays as it is.

A matching run does not parse the list again for each place. The module offers `EditlistRules`, which takes the counted entries apart once, and an `ApplyEditlist` overload that accepts those rules. The helper `Applied` builds a list with `ListOf(entries)` and passes that list to `ApplyEditlist`, so the place tables only exercise the overload that takes an `Editlist`. That overload probably goes through the same rules internally, but no test says that the two must agree.

The cheapest way to close that gap is inside `Applied` itself. It can prepare the same place twice, once from the list and once from `EditlistRules(list)`, and expect the two results to match before it returns the first. Every table row that uses the helper then covers both overloads. I considered a separate table for the rules overload, but it would repeat the same places and entries, and it would fall behind whenever a row is added to only one of them.

For the place "BARNWELL CO SC" with the entries CO and COUNTY, the present helper returns "BARNWELL  SC" after one call with the list. With the new helper the return value is still "BARNWELL  SC", and the rules must give "BARNWELL  SC" as well. If they gave anything else, the `EXPECT_EQ` in the helper would fail and print the place. That macro is usable in a function that returns a string, whereas an `ASSERT_EQ` would not compile there.

Agreement between the overloads is not enough, because both could share the same parsing fault. So I also want to look at the rules themselves. The entry "NORTH CAROLINA=NC" must give a replacement with the old text "NORTH CAROLINA" and the new text "NC". The entry "CO" must give a deletion whose old text is "CO". The rules must also come in slot order, since entries apply in order.

Two entries deserve a row because they are easy to classify wrongly. "CO=" has an empty new text, yet it is a replacement and not a word to delete. "USA=USA" contains an equals sign, yet it is invalid, so the whole text "USA=USA" becomes the word to delete. A third row uses "X=" followed by 45 Y characters. An entry keeps 40 characters, so the new text must hold 38 of them.

I leave some things out of the rules test on purpose. The contract does not say what the new text of a deletion holds, so I compare it only for replacements. I also avoid expecting a rule for an entry with an empty old text such as "=X", because such an entry has no effect and dropping it would be a legitimate choice. A test should not forbid that.

The count needs its own check at the level of the rules. A list fresh from `EditlistFromLines` has an `editlistCount` of 0 and must give no rules, and a count of 2 over three entries must give exactly the first two. The present `OnlyTheCountedSlotsApply` test covers a count of 0 and then a list set up for a run. It has no case where the count stops short of the filled slots. With the entries CO and SC and a count of 1, "BARNWELL CO SC" must become "BARNWELL  SC", which shows that SC is left alone.

Another test takes the rules once and applies them to four places in a row. One of those places is "CO", which a deletion empties, and a further place follows it. This pins down that stopping on an empty place concerns that place only and leaves nothing behind in the rules for the next one.

The sort test compares the first six slots with one loop and then checks that the others are free with a second loop. That is a good check, and several other tests want the same one. I move it into a helper, `ExpectLeadingSlots`, which walks all the slots, compares each with its expected text, or with the empty text past the end, and names the slot in the failure message. The sort test loses nothing by this, because an empty expected text is the same condition as `empty()`.

Sorting also has a side that is not tested alone. `SortEditlist` moves entries, while `UseEditlistForMatching` sorts and also sets the count. A new test calls only the first and expects the count to remain 0. Its entries are COUNTY, CO=COUNTY and CO, and byte order puts them as CO, CO=COUNTY, COUNTY, because the equals sign comes before the letter U. The full list is the other boundary: sixty entries leave no free slot, the count must be 60, and E9, which sorts last among E1 to E60, must still apply.

The file test has the same sampling weakness. It writes one line of 55 L characters and the lines E1 to E70, then looks at slots 1, 2 and 60. A reader that swapped or repeated something in the middle would pass those three checks. Building the expected list, 40 L characters followed by E1 to E59, and comparing all sixty slots catches that. The check that the count is 0 stays, as does the check on the first 48 bytes of the copy, and next to it the whole copy must now equal `EditlistFileBytes(list)`.

The byte format deserves a literal expectation too, since comparing the file with `EditlistFileBytes` says nothing about that function itself. Entries in slots 3, 6 and 60 must give "USA=US\r\nCO\r\nCOUNTY\r\n", and an empty list must give no bytes at all. After saving and loading, the three entries sit in the first three slots. Saving a list with only CO over that file must leave "CO\r\n", so no tail of the longer file may survive.

The test with the NUL byte currently checks three slots and stops there. The helper also requires that the remaining slots are free, so a stray entry made from the end of the file would be noticed. In the save test for checked builds, the present entry holds a CR and a LF together, so it cannot tell whether either is caught alone, and Ctrl-Z is not tried. The expected message names CR, LF and Ctrl-Z, so I try each one separately, keep the combined entry, and still require that no file appears.

A few additions to existing tables finish the work. The validity table gains a word found in the middle of the new text, "X=A X B", which is invalid, and a repeated phrase of several words, which is also invalid. "A B=A B C" stays valid, because its old text is no single word of the new one. The place table gains a row without entries, which must leave the place unchanged. The only new include is `<algorithm>`, needed for `std::sort` in the full-list test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,24 @@
   return list;
 }
 
+// The list holds the expected texts in its first slots and nothing in the slots after them.
+void ExpectLeadingSlots(const Editlist& list, const std::vector<std::string>& expected) {
+  ASSERT_LE(expected.size(), list.entries.size());
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const std::string text = i < expected.size() ? expected[i] : std::string();
+    EXPECT_EQ(list.entries[i].str(), text) << "slot " << i + 1;
+  }
+}
+
+// The place after the entries. It is prepared from the list and from the rules a matching run
+// takes out of the list once; both ways must agree.
 std::string Applied(const std::string& place, const std::vector<std::string>& entries) {
+  const Editlist list = ListOf(entries);
   PlaceField field = place;
-  ApplyEditlist(field, ListOf(entries));
+  ApplyEditlist(field, list);
+  PlaceField fieldByRules = place;
+  ApplyEditlist(fieldByRules, EditlistRules(list));
+  EXPECT_EQ(fieldByRules.str(), field.str()) << place;
   return std::string(field.str());
 }
 
@@ -32,8 +48,69 @@
       {"GA=GEORGIA", true},       {"USA=US", true},             {"CO=COUNTY", true},
       {"COUNTY", true},           {"=", false},                 {"X=", true},
       {"=X", true},               {"A=B=A", true},              {"ST=SAINT ST.", true},
+      {"", true},                 {"X=A X B", false},           {"A B=A B C", true},
+      {"NORTH CAROLINA=NORTH CAROLINA", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidEditlistEntry(c.entry), c.valid) << c.entry;
+}
+
+TEST(EditlistRules, TakesTheEntriesApartInSlotOrder) {
+  const struct {
+    std::string entry;
+    bool replacement;
+    std::string oldText;
+    std::string newText;  // compared for replacements only
+  } cases[] = {
+      {"CO", false, "CO", ""},
+      {"NORTH CAROLINA=NC", true, "NORTH CAROLINA", "NC"},
+      // An empty NEW is still a replacement, not a word to delete.
+      {"CO=", true, "CO", ""},
+      // An invalid replacement is a word to delete, with its "=".
+      {"USA=USA", false, "USA=USA", ""},
+      // The entry is cut at 40 characters before it is taken apart.
+      {"X=" + std::string(45, 'Y'), true, "X", std::string(38, 'Y')},
+  };
+  std::vector<std::string> entries;
+  for (const auto& c : cases) entries.push_back(c.entry);
+  const std::vector<EditlistRule> rules = EditlistRules(ListOf(entries));
+  ASSERT_EQ(rules.size(), entries.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].replacement, cases[i].replacement) << cases[i].entry;
+    EXPECT_EQ(rules[i].oldText, cases[i].oldText) << cases[i].entry;
+    if (cases[i].replacement) {
+      EXPECT_EQ(rules[i].newText, cases[i].newText) << cases[i].entry;
+    }
+  }
+}
+
+TEST(EditlistRules, OnlyTheCountedSlotsGiveRules) {
+  Editlist list = EditlistFromLines(std::vector<std::string>{"CO", "COUNTY", "USA=US"});
+  EXPECT_TRUE(EditlistRules(list).empty());
+  list.editlistCount = 2;
+  const std::vector<EditlistRule> rules = EditlistRules(list);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].oldText, "CO");
+  EXPECT_EQ(rules[1].oldText, "COUNTY");
+}
+
+// A matching run takes the rules once; a place they empty must not disturb the next one.
+TEST(EditlistRules, TakenOnceServeManyPlaces) {
+  const std::vector<EditlistRule> rules =
+      EditlistRules(ListOf({"CO", "COUNTY", "NORTH CAROLINA=NC"}));
+  const struct {
+    const char* place;
+    const char* expected;
+  } cases[] = {
+      {"BARNWELL CO SC", "BARNWELL  SC"},
+      {"WAKE NORTH CAROLINA", "WAKE NC"},
+      {"CO", ""},
+      {"BARNWELL COUNTY SC", "BARNWELL  SC"},
+  };
+  for (const auto& c : cases) {
+    PlaceField place = c.place;
+    ApplyEditlist(place, rules);
+    EXPECT_EQ(place.str(), c.expected) << c.place;
+  }
 }
 
 TEST(EditlistApply, DeletesAndReplacesAsTheEntriesSay) {
@@ -69,6 +146,8 @@
       {"CO CO X CO", {"CO"}, "X"},
       // A replacement that empties the front is trimmed each round.
       {"AB ABX", {"AB="}, "X"},
+      // Without entries the place stays as it is.
+      {"BARNWELL CO SC", {}, "BARNWELL CO SC"},
   };
   for (const auto& c : cases) EXPECT_EQ(Applied(c.place, c.entries), c.expected) << c.place;
   // An entry keeps its first 40 characters; growth of the place is cut at 50.
@@ -131,8 +210,7 @@
   list.entries[10] = "\x90LISE";  // above 127: after the lower-case letters
   UseEditlistForMatching(list);
   const std::vector<std::string> expected = {"CO", "CO", "COUNTY", "USA=US", "abc", "\x90LISE"};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.entries[i].str(), expected[i]);
-  for (std::size_t i = expected.size(); i < kEditlistSlots; ++i) EXPECT_TRUE(list.entries[i].empty());
+  ExpectLeadingSlots(list, expected);
   EXPECT_EQ(list.editlistCount, 6);
 }
 
@@ -144,6 +222,35 @@
   UseEditlistForMatching(list);
   ApplyEditlist(place, list);
   EXPECT_EQ(place.str(), "BARNWELL");
+  // A count below the number of entries leaves the later slots out.
+  list = ListOf({"CO", "SC"});
+  list.editlistCount = 1;
+  place = "BARNWELL CO SC";
+  ApplyEditlist(place, list);
+  EXPECT_EQ(place.str(), "BARNWELL  SC");
+}
+
+TEST(EditlistSort, SortingAloneDoesNotSetTheListUpForARun) {
+  Editlist list;
+  list.entries[3] = "COUNTY";
+  list.entries[8] = "CO=COUNTY";
+  list.entries[20] = "CO";
+  SortEditlist(list);
+  ExpectLeadingSlots(list, {"CO", "CO=COUNTY", "COUNTY"});
+  EXPECT_EQ(list.editlistCount, 0);
+}
+
+TEST(EditlistSort, AFullListAppliesUpToItsLastSlot) {
+  std::vector<std::string> entries;
+  for (int i = kEditlistSlots; i >= 1; --i) entries.push_back("E" + std::to_string(i));
+  Editlist list = EditlistFromLines(entries);
+  UseEditlistForMatching(list);
+  std::sort(entries.begin(), entries.end());
+  ExpectLeadingSlots(list, entries);
+  EXPECT_EQ(list.editlistCount, kEditlistSlots);
+  PlaceField place = "BARNWELL E9";  // E9 sorts after E60, into the last slot
+  ApplyEditlist(place, list);
+  EXPECT_EQ(place.str(), "BARNWELL");
 }
 
 TEST(EditlistFile, ReadsSixtyNonEmptyLinesCutToFortyCharacters) {
@@ -154,14 +261,32 @@
   bytes.replace(0, 0, std::string(55, 'L') + "\r\n");
   dir.Write("EDITLIST.TXT", bytes);
   const Editlist list = LoadEditlist();
-  EXPECT_EQ(list.entries[0].str(), std::string(40, 'L'));
-  EXPECT_EQ(list.entries[1].str(), "E1");
-  EXPECT_EQ(list.entries[59].str(), "E59");
+  std::vector<std::string> expected = {std::string(40, 'L')};
+  for (int i = 1; i < kEditlistSlots; ++i) expected.push_back("E" + std::to_string(i));
+  ExpectLeadingSlots(list, expected);
   EXPECT_EQ(list.editlistCount, 0);
 
   SaveEditlist(list, "COPY.TXT");
+  EXPECT_EQ(dir.Read("COPY.TXT"), EditlistFileBytes(list));
   EXPECT_EQ(dir.Read("COPY.TXT").substr(0, 48), std::string(40, 'L') + "\r\nE1\r\nE2");
   EXPECT_EQ(LoadEditlist("COPY.TXT").entries, list.entries);
+}
+
+TEST(EditlistFile, WritesTheFilledSlotsInOrderAndSkipsTheFreeOnes) {
+  testing::TempDir dir;
+  testing::ScopedChdir here(dir.Path());
+  Editlist list;
+  EXPECT_EQ(EditlistFileBytes(list), "");
+  list.entries[2] = "USA=US";
+  list.entries[5] = "CO";
+  list.entries[59] = "COUNTY";
+  EXPECT_EQ(EditlistFileBytes(list), "USA=US\r\nCO\r\nCOUNTY\r\n");
+  SaveEditlist(list);
+  EXPECT_EQ(dir.Read("EDITLIST.TXT"), "USA=US\r\nCO\r\nCOUNTY\r\n");
+  ExpectLeadingSlots(LoadEditlist(), {"USA=US", "CO", "COUNTY"});
+  // A shorter list leaves nothing of the longer file behind.
+  SaveEditlist(ListOf({"CO"}));
+  EXPECT_EQ(dir.Read("EDITLIST.TXT"), "CO\r\n");
 }
 
 TEST(EditlistFile, MissingFileGivesAnEmptyListAndBinaryBytesDoNotHurt) {
@@ -170,9 +295,7 @@
   for (const auto& entry : LoadEditlist().entries) EXPECT_TRUE(entry.empty());
   dir.Write("EDITLIST.TXT", std::string("CO\nA") + '\0' + "B\rLF ONLY\n");
   const Editlist list = LoadEditlist();
-  EXPECT_EQ(list.entries[0].str(), "CO");
-  EXPECT_EQ(list.entries[1].str(), std::string("A\0B", 3));
-  EXPECT_EQ(list.entries[2].str(), "LF ONLY");
+  ExpectLeadingSlots(list, {"CO", std::string("A\0B", 3), "LF ONLY"});
 }
 
 // An entry that holds a CR, a LF or a Ctrl-Z is never written into EDITLIST.TXT, where it would
@@ -185,8 +308,10 @@
   testing::TempDir dir;
   testing::ScopedChdir here(dir.Path());
   Editlist list = EditlistFromLines(std::vector<std::string>{"CO", "ST=SAINT"});
-  list.entries[1] = "ST\r\nSAINT";
-  EXPECT_DEATH(SaveEditlist(list), "a line about to be written to the Editlist holds a CR, LF or Ctrl-Z");
+  for (const char* entry : {"ST\r\nSAINT", "ST\rSAINT", "ST\nSAINT", "ST\x1A=SAINT"}) {
+    list.entries[1] = entry;
+    EXPECT_DEATH(SaveEditlist(list), "a line about to be written to the Editlist holds a CR, LF or Ctrl-Z");
+  }
   EXPECT_FALSE(dir.Exists("EDITLIST.TXT"));
 #endif
 }
